The walker's flat-ground speed tests compare only how fast the body moves, not which way. A walker that went forward on Back, or swapped left and right, would still pass them. Left strafing and the left forward diagonal have no case. The tests should confirm that the body moves where the buttons point, including sideways once it has turned, so that reversed controls cannot slip through.

The flat-ground table compares MeanFlatSpeed(1) with c.speed. That mean is built from the hypotenuse of the body's x and z velocity, so it carries no sign and no direction. The checks after it do not help: canRun depends on run mode and a forward press, and the height check only shows that the body stays near 1. The table also presses sideways only with x at 1, so the Left button is not exercised there.

Take the walk back case, which presses (0, -1) and expects 4 * 0.6, or 2.4. If the walker moved forward at 2.4 instead, the mean would still be 2.4, canRun would still be false, and the case would pass. With a direction check, the z part of the movement divided by its length is 1 in that faulty walker, while the buttons ask for -1, so the case fails. For the forward diagonal to the left, the buttons (-1, 1) normalise to about (-0.7071, 0.7071), and a walker that drifted right instead would miss on x.

I take the displacement over the same second that MeanFlatSpeed(1) samples, because it describes the whole interval rather than one physics step. I turn it into the body's own frame with InverseTransformDirection, where x is right and z is ahead, so the table does not depend on the starting yaw. Comparing displacement directly with speed times one second would be fragile, since frame and physics step boundaries can add a little distance, and at a speed of 9 that could exceed a tight tolerance. Normalising avoids this, and the existing mean check keeps guarding the speed itself. The ASSERT_GT on distance comes before the divisions, so a body that does not move fails clearly instead of dividing by zero.

A check in the body's frame says little about strafing after a turn, and the turning test only walks forward: it expects velocity.x above 3.5 and velocity.z near 0. So I continue that test with a strafe each way. Facing +x, the body has -z on its right and +z on its left. A walker that strafed along world x regardless of yaw would fail there, because velocity.x has to be near 0 and velocity.z has to pass 2.8 in the proper direction. The table's strafe speed is 4 * 0.8, or 3.2, so 2.8 leaves room for settling while still requiring real sideways motion.

The left cases expect the same speeds as the right ones, 3.2 for the strafe and 4 for the diagonal, since the factors probably apply to the size of the input and not its sign. I leave out backward diagonals, because how the backward factor combines with the diagonal one still has to be checked. The direction tolerance of 0.05 allows a small imbalance between the axes but rejects any reversed or swapped one. The existing speed, run and height expectations remain as they are.

@@ -33,8 +33,10 @@
   const Case cases[] = {
       {"walk forward", 0, 1, false, 4},
       {"walk back", 0, -1, false, 4 * 0.6f},
-      {"strafe", 1, 0, false, 4 * 0.8f},
-      {"diagonal", 1, 1, false, 4},  // each axis 0.7071 of the speed
+      {"strafe right", 1, 0, false, 4 * 0.8f},
+      {"strafe left", -1, 0, false, 4 * 0.8f},
+      {"diagonal right", 1, 1, false, 4},  // each axis 0.7071 of the speed
+      {"diagonal left", -1, 1, false, 4},
       {"run forward", 0, 1, true, 9},
       {"run back", 0, -1, true, 4 * 0.6f},  // only forward runs
   };
@@ -45,7 +47,16 @@
     input_->sprintHold = c.runMode;
     Walk(c.x, c.y);
     Run(2);
+    const Vector3 start = Pos();
     EXPECT_NEAR(MeanFlatSpeed(1), c.speed, 0.1f);
+    // The speed has no sign: the way covered meanwhile, seen from the body (x to its right, z
+    // ahead), has to point where the buttons do.
+    const Vector3 moved = body_->transform()->InverseTransformDirection(Pos() - start);
+    const float distance = std::hypot(moved.x, moved.z);
+    ASSERT_GT(distance, 0.5f * c.speed);
+    const float pressed = std::hypot(c.x, c.y);
+    EXPECT_NEAR(moved.x / distance, c.x / pressed, 0.05f);
+    EXPECT_NEAR(moved.z / distance, c.y / pressed, 0.05f);
     EXPECT_EQ(walker_->canRun, c.runMode && c.y > 0);
     EXPECT_NEAR(Pos().y, 1, 0.05f);
     Walk(0, 0);
@@ -66,6 +77,16 @@
   EXPECT_NEAR(body_->transform()->eulerAngles().x, 0, 0.01f);
   EXPECT_GT(rb_->velocity.x, 3.5f);
   EXPECT_NEAR(rb_->velocity.z, 0, 0.05f);
+
+  // Facing +x, the body has -z on its right and +z on its left.
+  Walk(1, 0);
+  Run(1);
+  EXPECT_NEAR(rb_->velocity.x, 0, 0.05f);
+  EXPECT_LT(rb_->velocity.z, -2.8f);
+  Walk(-1, 0);
+  Run(1);
+  EXPECT_NEAR(rb_->velocity.x, 0, 0.05f);
+  EXPECT_GT(rb_->velocity.z, 2.8f);
 }
 
 TEST_F(WalkerTest, FrictionDropsWhileMovingAndReturnsWhenStanding) {
